The check that solutions near the solved positions are shortest runs the search only with its default options. The solver promises the same solution text whatever the number of threads and whichever instruction set runs. For the sampled positions, the check should also hold the search to that promise on one and on several threads, with each instruction set the processor has, so that a divergence fails a test.

For each sampled position, `ExpectShortestSolutions` calls `Solve(table, layout)` once, requires the status `Solved` and compares the length of the solution with the breadth-first distance. The third argument of `Solve` is left out, so the search runs with a default `SearchOptions`: one thread, and the best instruction set of the processor. The solver's header promises more than this call exercises. Of several shortest sequences it returns the same one every time, whatever the number of threads, and every instruction set gives the same answers.

A length comparison alone would not uncover a breach of that promise, even if it were repeated with other options. Suppose a position at distance 6 has two different shortest solutions, and the search on four threads returns the other one. Both texts have length 6, so the length check accepts either. The comparison therefore has to be on the text itself, against `result.Solution` from the default search. That default answer still goes through the existing length check, so a text equal to it has the right length as well.

I put the extra searches into a helper in the anonymous namespace and call it from the loop that already visits the positions. A separate public check would need a declaration in the header and a new test for each table, whereas here both tables get the stronger check through the tests they already have. The helper goes through the `InstructionSet` values from `Baseline` up to `ProcessorInstructionSet()`. The enum is in rising order and a processor with one set has those below it, so no unsupported instructions are ever requested. On a processor with `V3`, one position now gets one search; it will get nine more, three sets times 1, 2 and 4 threads. Where only `Baseline` is available, it will get three more. One of the combinations equals the defaults, and I keep it because it also checks that a repeated search gives the same text.

`Fast` stays false in the helper. The fast mode may return a longer sequence, so comparing its text with the shortest solution would be wrong. I also leave `Nodes` out of the comparison, since several threads may well look up a different number of positions and the promise concerns only the solution. Both assertions in the helper are `ASSERT`s, so a position that diverges reports its first failing combination instead of up to nine. They end only the helper, and the loop then goes on to the length check. The message gives the layout, the thread count and the instruction set's number, which is enough to repeat the search.

These positions are close to solved, so each extra search should be short. The same closeness is a limit: such a small search probably gives several threads little work to share, so this does not replace a comparison on hard positions. What it pins down is that neither option changes the answer on the sample whose exact distances are known.

@@ -59,6 +59,27 @@
   for (size_t i = 0; i < all.size(); i += 40) some.push_back(all[i]);
   return some;
 }
+
+// Searches again with each instruction set this processor has, on one thread and on several. Which
+// of several shortest solutions is returned must not depend on either, so the texts are compared:
+// equal lengths would not show a difference. The fast mode stays off, as it may give a longer one.
+void ExpectSameSolutionWithOtherOptions(const PatternTable& table, const std::string& layout,
+                                        const std::string& solution) {
+  // A processor with one instruction set has those below it too.
+  const int best = static_cast<int>(ProcessorInstructionSet());
+  for (int set = static_cast<int>(InstructionSet::Baseline); set <= best; ++set) {
+    for (const int threads : {1, 2, 4}) {
+      SearchOptions options;
+      options.Threads = threads;
+      options.Instructions = static_cast<InstructionSet>(set);
+      const SearchResult result = Solve(table, layout, options);
+      ASSERT_EQ(result.Status, SearchStatus::Solved)
+          << layout << " on " << threads << " threads, instruction set " << set;
+      ASSERT_EQ(result.Solution, solution)
+          << layout << " on " << threads << " threads, instruction set " << set;
+    }
+  }
+}
 }  // namespace
 
 void ExpectShortestSolutions(const PatternTable& table) {
@@ -68,6 +89,9 @@
   for (const auto& [layout, distance] : positions) {
     const SearchResult result = Solve(table, layout);
     ASSERT_EQ(result.Status, SearchStatus::Solved) << layout;
+    // The solution checked here is then the one that every thread count and instruction set
+    // tried gives.
+    ExpectSameSolutionWithOtherOptions(table, layout, result.Solution);
     // An equal length proves the solution is as short as the breadth-first distance and no
     // shorter.
     EXPECT_EQ(static_cast<int>(result.Solution.size()), distance) << layout;
